When the loading overlay is sent to a scene name that is not registered, the play status still switches to the one meant for that scene, although the player stays where they are. In that case the overlay should uncover the current scene again without the usual wait, leave the play status as it was, and report the wrong name, so that a mistyped name does not strand the player.

`ReplaceScene` assumes that the target exists. It writes `PlayerStatus::playStatus` first, then calls `LoadScene(targetSceneName)`, and only afterwards starts the two timers, one for `FadeOut` and one for `Destroy`. With an unregistered name, the status is therefore already wrong by the time the scene manager sees the name. What `LoadScene` does with such a name still has to be checked, but it probably throws or logs. If it throws, neither timer starts and the overlay stays up, and I know that touches and keys are dropped while it covers the screen. If it only logs, the overlay does fade out, but over the old scene with the new scene's status.

`SceneManager` already offers `Has`, so I can ask before anything changes. I put the check, the status write and the load request into one local helper, `RequestScene`, which returns whether the scene was requested. That way the status and the load happen together or not at all. Wrapping `LoadScene` in `Guarded` would be shorter, but it only helps if the call throws, and the status would still have to be put back. Refusing the name before the overlay starts is another option, but the starting code is shared with valid transitions and promises to begin at once. Checking at the moment of replacement leaves that start alone and uses the registrations that actually count for the load.

Take `targetSceneName` "Gahca", a `playStatus` of `Gacha`, a current status of `Home` and a `fadeOutSec` of 0.5. Today the status becomes `Gacha` and `LoadScene("Gahca")` is called. With the helper, `Has("Gahca")` is false, the status stays `Home`, the report names "Gahca" and the active scene, and `FadeOut` runs immediately. With the registered name "Gacha", the status becomes `Gacha`, the load is requested, and `FadeOut` follows after 0.5 seconds, as it does now.

In the failed case I call `FadeOut` directly, because the scene under the overlay is already built and there is nothing to wait for. I do not uncover by hand: the fade-out animation's event is the existing way to make the game playable again, and reusing it keeps a single path for giving control back. The `Destroy` timer starts in both cases with `kMovieStopDelay`, so a movie keeps running under the fade and is still stopped afterwards. The report goes through `LogException` with a `std::runtime_error`, which is why `<stdexcept>` is needed; nothing is thrown out of the routine.

A test should start a transition to an unregistered name, step past the fade-in, and check that the active scene and `PlayerStatus::playStatus` are unchanged and that the animator is in `kFadeOutState` without waiting for `fadeOutSec`. Once the fade-out event has fired, `covering()` should be false. A second case with a registered name should pin that the status changes and that the fade-out still waits for its delay.

@@ -1,4 +1,7 @@
 #include "scenes/SceneLoad.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "effects/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,20 @@
 // Colour components are written as whole channel values: above 1 counts as full.
 const glm::vec4 kMovieColor(255.0f, 255.0f, 255.0f, 0.0f);
 const glm::vec4 kFadeColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Asks for the scene and hands it its play status. A name that no scene is registered under is
+// reported instead: the scene that is showing stays and keeps its own status.
+bool RequestScene(const std::string& sceneName, PlayStatus playStatus) {
+    SceneManager& scenes = Engine::Current().scenes();
+    if (!scenes.Has(sceneName)) {
+        LogException(std::runtime_error("SceneLoad: no scene is named \"" + sceneName +
+                                        "\", staying in \"" + scenes.activeSceneName() + "\""));
+        return false;
+    }
+    PlayerStatus::playStatus = playStatus;
+    scenes.LoadScene(sceneName);
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +61,13 @@
 }
 
 void SceneLoad::ReplaceScene(float fadeOutSec) {
-    PlayerStatus::playStatus = playStatus;
-    Engine::Current().scenes().LoadScene(targetSceneName);
-    StartCoroutine(CallAfter(fadeOutSec, &SceneLoad::FadeOut));
+    if (RequestScene(targetSceneName, playStatus)) {
+        StartCoroutine(CallAfter(fadeOutSec, &SceneLoad::FadeOut));
+    } else {
+        // The scene under the overlay is already built, so it can show again at once. The
+        // fade-out's event gives the controls back, as after a replacement.
+        FadeOut();
+    }
     StartCoroutine(CallAfter(kMovieStopDelay, &SceneLoad::Destroy));
 }
 
